When the graph frame never takes the size a test asks for, nothing in the GoogleTest run says so. The ViewCopiesFollowTheWindowsOfTheBars test could then pass with its second size never applied. If the window is never exposed, the failure is recorded, but a plain test still carries on with a frame in the wrong state. A frame that cannot be shown at the requested size should fail the test that needs it, stop that test there, and name both sizes. The test of a new size should also confirm that the scales really grow while the windows stay put.

The helper showAt does two waits. The first, for exposure, is checked with ASSERT_TRUE, which is a GoogleTest assertion. The second, for the new size, uses QTRY_COMPARE, which belongs to Qt Test. These tests are GoogleTest tests, and the two frameworks keep separate result states. When QTRY_COMPARE runs out of time it reports to Qt Test and returns from the function, and GoogleTest learns nothing of it.

The clearest victim is the test that asks for 400 by 300 and later for 700 by 500. Suppose the second resize never takes effect. At present QTRY_COMPARE waits, gives up and returns from showAt, and the test goes on to compare the view's scales with the bars' scales. Both still hold the values for 400 by 300, so they agree and the test passes, although the comment above the call says that a new size alone changes the scales.

The exposure check has a different weakness. ASSERT_TRUE inside a void helper returns from that helper only, not from the test that called it. GoogleTest does count the failure, but ClosingOnlyTellsTheOwner, for instance, still sets up its signal spy and calls close on a frame that was never properly on screen. What follows can add misleading failures after the real one.

Both problems have the same shape: the outcome of showing the frame does not reach the place that should act on it. I therefore make showAt return a testing::AssertionResult and let each caller assert it. ASSERT_TRUE accepts that type directly and prints its message, so a caller needs just one wrapped call and the test body stops at the line that asked for the size.

The alternative closest to the present code is to keep showAt void, replace QTRY_COMPARE with a GoogleTest assertion, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also works, but a forgotten wrapper would silently bring back the test that carries on. With a returned result I can mark the function [[nodiscard]], so the compiler is encouraged to warn about a call that ignores the outcome.

For the wait itself I use QTest::qWaitFor with a predicate comparing frame.size() to the requested size. It keeps processing events until the predicate holds or its default timeout passes, which is what QTRY_COMPARE is there for, but it gives back a bool instead of reporting to Qt Test. The order of show, exposure, resize and wait stays as it is, so a run in which the frame behaves sees the same sequence as before.

With the new lines, the stuck resize from 400 by 300 to 700 by 500 ends in a fatal failure that reads "the frame is 400 by 300 instead of 700 by 500". The scale comparisons after it are not reached. A frame that is never exposed gives "the frame was not exposed", and the test stops before any resize is attempted. When everything works, showAt returns AssertionSuccess and ASSERT_TRUE lets the test continue.

One caller needs more than a wrapped call. The CGraphWndZoom fixture calls showAt at the end of its constructor, and a fatal GoogleTest assertion cannot stand in a constructor because it expands to a return statement with an expression. I move that call into a SetUp override, which GoogleTest runs after the constructor and before the test body. The frame is still shown after the temperature window is set, and a fatal failure in SetUp keeps the test body from running.

The resize test also deserves a positive check of its own claim. Equality between the view and the bars shows that the copies are in step, but not that anything changed. I record both scales and both bars' windows before the second showAt. Afterwards I expect larger scales and identical windows, which together say that the size alone made the difference.

Those expectations follow from the bar's contract: GetScale is pixels per unit of the window along the bar's present length. Going from 400 by 300 to 700 by 500 gives the frame 300 more pixels across and 200 more down. The thickness of the bars is fitted to their label font, so the added pixels should go to the plot and to the bars' lengths. Over unchanged windows both scales must then rise. I use EXPECT_GT and not an exact figure, because the exact lengths depend on the fonts of the platform.

Comparing whole windows is safe as well. The windowOf helper reads the range and the visible window, and a bar's size maps a window to pixels without choosing its values. In that test the time window start is 3000 and the temperature window start is 40 before the resize, and both bars should report the same values after it. If a resize ever moved a window, the larger scale could come from the wrong cause, and this comparison would separate the two.

No existing check is dropped or loosened, and the requested sizes stay the same. The one new risk is that a platform which quietly refuses a size now makes a test fail where it used to pass, and that is the purpose of the change. The layout cases already compare the geometry with the requested size, so the sizes are probably reachable wherever the tests pass today. The failure path itself is hard to pin down in a test without a window system that refuses to resize, so I leave it to the message and the compiler's help with ignored results.

@@ -56,13 +56,21 @@
 }
 
 // Waits until the frame is exposed before resizing, then keeps processing events until the new
-// size has been applied, so the layout and painting checks see the final geometry.
-void showAt(CGraphWnd &frame, QSize size)
+// size has been applied, so the layout and painting checks see the final geometry. The outcome
+// is returned for the caller to assert: GoogleTest does not count the failures of Qt Test's own
+// macros, and a fatal assertion in here would leave this helper only, not the test.
+[[nodiscard]] testing::AssertionResult showAt(CGraphWnd &frame, QSize size)
 {
     frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return testing::AssertionFailure() << "the frame was not exposed";
     frame.resize(size);
-    QTRY_COMPARE(frame.size(), size);
+    if (!QTest::qWaitFor([&frame, size] { return frame.size() == size; })) {
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width() << " by " << frame.height() << " instead of "
+               << size.width() << " by " << size.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a launch hands the frame: the series, then the temperature window and the time range.
@@ -153,7 +161,7 @@
 TEST(CGraphWnd, StatusPanesStandInOrderAndAreCutAtANarrowWindowsEdge)
 {
     CGraphWnd frame;
-    showAt(frame, {300, 200});
+    ASSERT_TRUE(showAt(frame, {300, 200}));
     const QList<QLabel *> panes = frame.statusLine()->findChildren<QLabel *>();
     ASSERT_EQ(panes.size(), CGraphWnd::StatusPaneCount);
     // Each keeps its template's width (see above) and starts right of the one before.
@@ -185,7 +193,7 @@
     const LayoutCase &c = GetParam();
     // A missing bar's accessor returns null, and its thickness counts as 0 below.
     CGraphWnd frame(c.bars);
-    showAt(frame, c.size);
+    ASSERT_TRUE(showAt(frame, c.size));
     // The bars and the status line are as thick as their texts need; the rest is fixed.
     const int a = frame.temperatureBar() ? frame.temperatureBar()->GetStaticSize() : 0;
     const int b = frame.timeBar() ? frame.timeBar()->GetStaticSize() : 0;
@@ -227,7 +235,7 @@
 TEST(CGraphWnd, FillsTheCornerInItsOwnColour)
 {
     CGraphWnd frame;
-    showAt(frame, {400, 300});
+    ASSERT_TRUE(showAt(frame, {400, 300}));
     const int a = frame.temperatureBar()->GetStaticSize();
     const int b = frame.timeBar()->GetStaticSize();
     const int cornerBottom = frame.statusLine()->geometry().top();
@@ -245,7 +253,7 @@
 TEST(CGraphWnd, ClosingOnlyTellsTheOwner)
 {
     CGraphWnd frame;
-    showAt(frame, {300, 200});
+    ASSERT_TRUE(showAt(frame, {300, 200}));
     QSignalSpy closed(&frame, &CGraphWnd::graphClosed);
     EXPECT_FALSE(frame.close());
     EXPECT_EQ(closed.count(), 1);
@@ -339,7 +347,7 @@
 TEST(CGraphWnd, ViewCopiesFollowTheWindowsOfTheBars)
 {
     CGraphWnd frame;
-    showAt(frame, {400, 300});
+    ASSERT_TRUE(showAt(frame, {400, 300}));
     TermDataFile series;
     series.Add(1000, 20, 950);
     series.Add(9000, 80, 950);
@@ -356,7 +364,16 @@
     EXPECT_DOUBLE_EQ(frame.view()->temperatureScale(), frame.temperatureBar()->GetScale());
 
     // A new size alone changes the scales.
-    showAt(frame, {700, 500});
+    const double timeScale = frame.view()->timeScale();
+    const double temperatureScale = frame.view()->temperatureScale();
+    const Window time = windowOf(frame.timeBar());
+    const Window temperature = windowOf(frame.temperatureBar());
+    ASSERT_TRUE(showAt(frame, {700, 500}));
+    // The windows stay, and the longer bars give each of their units more pixels.
+    EXPECT_EQ(windowOf(frame.timeBar()), time);
+    EXPECT_EQ(windowOf(frame.temperatureBar()), temperature);
+    EXPECT_GT(frame.view()->timeScale(), timeScale);
+    EXPECT_GT(frame.view()->temperatureScale(), temperatureScale);
     // After the resize the view's scales still equal the bars'.
     EXPECT_DOUBLE_EQ(frame.view()->timeScale(), frame.timeBar()->GetScale());
     EXPECT_DOUBLE_EQ(frame.view()->temperatureScale(), frame.temperatureBar()->GetScale());
@@ -613,7 +630,7 @@
 
 TEST_P(CGraphWndWheel, ReachesOnlyTheBarUnderThePointer)
 {
-    showAt(m_frame, {400, 300});
+    ASSERT_TRUE(showAt(m_frame, {400, 300}));
     // Routed by the frame from a point.
     expectTurn([this](QPoint global) { m_frame.OnMouseWheel({}, 120, global); });
     // A real turn goes to the widget under the pointer first.
@@ -658,7 +675,13 @@
         launch(m_frame, m_series);
         m_frame.temperatureBar()->SetWinMin(0);
         m_frame.temperatureBar()->SetWinMax(1000);
-        showAt(m_frame, {400, 300});
+    }
+
+    // Not in the constructor, where a fatal assertion cannot stand; a failure here keeps the
+    // test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(showAt(m_frame, {400, 300}));
     }
 
     void drag(QPoint from, QPoint to)
